The Shengji computer player reads its tuning numbers by name, but the table of overrides is always empty, so trying another value means changing source and rebuilding. Some limits for declaring and for naming no trump are plain literals with no name at all. Let the environment variable ZV_SHENGJI_KNOBS set knobs for one run, as space-separated `name=value` entries, and ignore unreadable entries. Besides the existing knobs, accept declareFrom, declareGap, declareEasy, declareChance and noTrumpScore. With the variable unset, the player must behave exactly as it does today. This makes benchmark comparisons of settings practical.

`knobTable` returns a static `std::unordered_map<std::string, double>` that is default-constructed and const. Nothing can put an entry in it, so each knob always ends up at the default its reader passes. The interface is already designed for more than that: `weight` is documented as giving the table's value or the fallback, and `weightCount` as rejecting a table value that is not finite or is out of range. What is missing is a way to get values into the table without rebuilding the program.

The second half of the need is in the declaring and trump code. `chooseDeclaration` compares against a literal 13 for the wait after a standing declaration and a literal 40 for the earliest card of the deal, and it picks `p` as 0.04 or 0.12. `chooseTrump` compares `bestScore` with a literal 120. `ShengjiBot.h` says that tunable numbers are read by name, yet these have no name. The benchmark code calls `chooseDeclaration` as well as `chooseBury`, so these limits are worth varying along with the bury weights.

I take the values from an environment variable. A setter function would have to be declared in the header, and it would make the table writable while search threads read it. The present design relies on a static that is built on first use and only read afterwards, and I want to keep that guarantee. If the initialiser of that same static reads the variable, the language's guarantee of one-time initialisation still covers concurrent first use, and no lock is needed.

The format is `name=value` entries separated by white space, which is close to how `Card::parseList` separates its codes, though by the space character only, and skips the ones it cannot read. I split the text with a string stream and look for the first `=` in each entry. An entry with no `=`, with an empty name or with an unreadable value is skipped, and the remaining entries still count. If a name occurs twice, the later entry wins, so a caller can append an override to an existing list.

Numbers need some care. `std::strtod` follows the C locale, so in a process that has switched to a language with a decimal comma, 0.2 could be read as 0. The floating-point overload of `std::from_chars` is absent from some standard libraries still in use. A string stream imbued with `std::locale::classic()` avoids both problems. I also require the stream to be at its end after the number, so that `12x` is refused instead of being read as 12.

I also limit the size of accepted values. The bury weights are multiplied and added to give a sort key, and huge weights of opposite sign could produce infinity minus infinity. That is NaN, and sorting by a NaN key is undefined behaviour. Refusing values that are not finite or lie beyond one million in magnitude removes that risk at the entrance, so the readers need no checks of their own. The largest default among the knobs is 120, so the limit leaves ample room for experiments.

Take the variable set to `declareGap=5 kPoint=ten`. Today the variable has no effect: a declaration made when `dealt` is 50 is left alone up to 63, because 63 − 50 is 13 and the comparison is `<=`, and the first possible answer comes at 64. With the new code the gap is 5, so the player still waits at 55 and may consider an answer at 56. The `kPoint` entry is not a number, so it is dropped and that knob keeps its default of 0.

For trump, take a hand with four jokers whose best suit scores 112, which is what seven low plain cards make. Today 112 is below 120, so `chooseTrump` returns nothing and the deal has no trump suit. With `noTrumpScore=100` the second condition is false and the function returns that best suit. Without the variable, `weightCount("noTrumpScore", 120)` gives 120 and the result is the same as now.

The two chances are separate knobs because the present conditional already separates the easy level from the others. `declareEasy` replaces 0.04 and `declareChance` replaces 0.12. A value of 0 or below yields a chance that no draw in [0, 1) can fall under, and a value of 1 or more always succeeds, so neither needs clamping. The gap, the starting card and the no-trump score are compared with integers, so I read them through `weightCount`, which truncates toward zero.

A misspelt name is the one trap I accept. It lands in the table and no reader asks for it. Checking names would require a second list of every knob, including those read in other source files, and that list would drift out of date. The comment at the top of the file therefore documents the format and the five new names with their defaults. The comments beside the gap and the no-trump score also have to say that 13 and 120 are defaults. The header's remark that the table is empty describes a run without the variable, and its wording should probably follow at the next occasion.

The existing tests expect `BuryWeights::fromKnobs()` to equal `BuryWeights{}`. That holds as long as the variable is absent from the environment they run in, because the table is then empty and each reader gets its own fallback. The order of random draws in `chooseDeclaration` does not change either, since reading a knob draws nothing.

A new test has to set the variable before the first knob is read, because the table is built only once, so it probably belongs in a process of its own. It should pin down that a valid entry takes effect, that a malformed neighbour does not disturb it, that the last duplicate wins, and that `nan`, `12x` and `1e9` leave the default in place. For declaring, the boundary at 55 and 56 with a gap of 5 is the most useful case.

@@ -1,11 +1,25 @@
 // The computer player's knobs and card values, declaring and naming trump,
 // and burying the bottom; the small shared pieces of ShengjiBotDetail.h.
+//
+// Setting knobs. The environment variable ZV_SHENGJI_KNOBS sets knobs for one
+// run of the program, as name=value entries separated by spaces:
+//   ZV_SHENGJI_KNOBS="kPoint=10 declareChance=0.2"
+// Of two entries for one knob the later counts; an unreadable entry is ignored.
+// Besides the knobs listed in ShengjiBot.h there are, with their defaults:
+//   declareFrom 40        cards dealt before the player declares during the deal
+//   declareGap 13         cards for which a standing declaration is left alone
+//   declareEasy 0.04      chance to declare at the easy level
+//   declareChance 0.12    the same at the other levels
+//   noTrumpScore 120      suit score below which many jokers mean no trump
 
 #include "games/shengji/ShengjiBotDetail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -20,7 +34,8 @@
 // Supplies the values the bot decides by and makes its choices outside trick play: whether to
 // declare, which suit to name and which cards to bury. Burying ranks the hand by keepValue and
 // takes the lowest cards; on the hard level several weight sets propose different buries and a
-// search over sampled deals chooses among them. The weights come from named knobs with defaults.
+// search over sampled deals chooses among them. The weights come from named knobs with defaults,
+// which the environment can override.
 // The pack and the knob table are statics built on first use and only read afterwards, so search
 // threads can share them.
 const std::array<Card, 54>& packCards() {
@@ -125,10 +140,44 @@
 
 namespace {
 
-// The knob table: made once, on first use, and never written. An empty table
-// leaves every knob at the default its reader passes.
-const std::unordered_map<std::string, double>& knobTable() {
-    static const std::unordered_map<std::string, double> table;
+using KnobTable = std::unordered_map<std::string, double>;
+
+constexpr const char* kKnobVariable = "ZV_SHENGJI_KNOBS";
+
+// The value of one entry; nothing unless the whole text is a number of at most
+// a million either way.
+std::optional<double> parseKnobValue(const std::string& text) {
+    // Sums of weights within this limit stay finite, so card values always sort.
+    constexpr double kKnobLimit = 1e6;
+    std::istringstream in(text);
+    // The decimal sign is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(value) || std::fabs(value) > kKnobLimit) return std::nullopt;
+    return value;
+}
+
+// Reads name=value entries separated by white space, skipping unreadable ones.
+KnobTable parseKnobs(const std::string& text) {
+    KnobTable table;
+    std::istringstream entries(text);
+    for (std::string entry; entries >> entry;) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        if (const auto value = parseKnobValue(entry.substr(equals + 1))) table[entry.substr(0, equals)] = *value;
+    }
+    return table;
+}
+
+// The knob table: made once from the environment, on first use, and never
+// written afterwards. A knob it does not hold stays at the default its reader
+// passes; without the variable that is every knob.
+const KnobTable& knobTable() {
+    static const KnobTable table = [] {
+        const char* text = std::getenv(kKnobVariable);
+        return text ? parseKnobs(text) : KnobTable{};
+    }();
     return table;
 }
 
@@ -240,12 +289,14 @@
     // The seat opposite is the partner, whose declaration is left standing.
     if (game.declaration && game.declaration->seat == (seat + 2) % kSeats) return std::nullopt;
     const bool declaring = game.phase == Phase::declaring;
-    // During the deal a standing declaration is left alone for 13 more cards: one made at 50 can
-    // be answered from 64 on.
-    if (game.declaredAt && game.phase == Phase::dealing && game.dealt - *game.declaredAt <= 13) return std::nullopt;
-    if (game.dealt < 40 && !declaring) return std::nullopt;
-
-    const double p = difficulty == Difficulty::easy ? 0.04 : 0.12;
+    // During the deal a standing declaration is left alone for declareGap more cards: with the
+    // default of 13, one made at 50 can be answered from 64 on.
+    if (game.declaredAt && game.phase == Phase::dealing &&
+        game.dealt - *game.declaredAt <= weightCount("declareGap", 13))
+        return std::nullopt;
+    if (game.dealt < weightCount("declareFrom", 40) && !declaring) return std::nullopt;
+
+    const double p = difficulty == Difficulty::easy ? weight("declareEasy", 0.04) : weight("declareChance", 0.12);
     std::stable_sort(options.begin(), options.end(),
                      [](const auto& a, const auto& b) { return static_cast<int>(a.kind) > static_cast<int>(b.kind); });
     const auto& hand = game.hands[at(seat)];
@@ -298,9 +349,9 @@
             bestScore = score;
         }
     }
-    // With four or more jokers and no suit at 120, no suit is named. Seven low plain cards make
-    // 112 and fall short; eight make 128.
-    if (jokerCount(hand) > 3 && bestScore < 120) return std::nullopt;
+    // With four or more jokers and no suit at noTrumpScore, no suit is named. At the default of
+    // 120, seven low plain cards make 112 and fall short; eight make 128.
+    if (jokerCount(hand) > 3 && bestScore < weightCount("noTrumpScore", 120)) return std::nullopt;
     return best;
 }
 
